When a first-start dialog test fails, the message says only that something did not happen, such as "no first-start dialog". It does not say whether the player was still running or had already ended, which of the two possible settings files exists, or what the session log contains. The test's folders are temporary, so that evidence is gone afterwards. Failures around starting the player, the dialog, the settings location and termination should explain themselves in the test output. What passes today must keep passing, and no check may be weakened.

These tests drive a separate process, and almost all that they learn about it comes through windows and files. When a wait runs out, the assertion has a window id of 0 and a short phrase such as "no first-start dialog". That phrase fits several very different causes: the player may have crashed at start, it may have ended with an error code, it may be slow, or it may have gone on without asking. The present messages do not separate these cases.

The evidence exists at the moment of failure. The fixture holds `proc`, which knows how the process ended, and `install`, which knows the program folder, the data folder and the session log. Those folders come from `qxtest::freshDir`, which removes them when the test process ends. Anything that is not in the failure message is therefore lost, and a failure that depends on a busy machine may not come back on a second run.

I want one fixture member, `playerReport()`, that turns this state into text, and I want the relevant assertions to stream it after their own phrase. The alternative is to write a tailored message at each place, but the same three questions matter at nearly all of them: is the process alive, where are the settings, and what did it log. Another option is to print the report from `TearDown()` after a failure. By then the player may have been asked to end by a later step, so the state would no longer be the one that the failed check saw.

The process state needs care. These tests wait with sleeps and bounded helper calls, not with an event loop, so `QProcess` does not notice by itself that its child has ended. If the report simply read `proc.state()`, a player that died early would be described as still running, which is worse than no information. Calling `proc.waitForFinished(0)` first lets `QProcess` pick up an end that has already happened, and it returns at once when there is none. After that, `state()`, `exitStatus()` and `exitCode()` can be trusted.

That call has one side effect in `stopAndFindSettings()`. Suppose the player ended by itself and no main window came. Today the first expectation fails, and the following `waitForFinished(20000)` then picks up the end and succeeds. With the report, the end is already taken in when the first message is built, so the second wait returns false and that expectation fails too. The test has failed already, so no verdict changes. I word the second message as no end being seen after the request, and the report behind it says how the player ended.

Take a player that exits with code 3 before showing anything, having logged four lines. At present the dialog assertion prints the comparison with 0 and "no first-start dialog", and that is all. With the report, the same failure goes on with "player: ended with exit code 3", one line for each of the two `QX.xml` paths marked missing, then "log, last 4 of 4 lines:" and the four lines. Whoever reads it knows at once to look at the start-up and not at the dialog.

The log part has to be bounded, because a session log can be long and several expectations in one test may fail together. I keep the last 30 lines and state the total. For a log of 45 lines, the start index is 15 and the heading reads "last 30 of 45 lines". For one of 12 lines, the difference is -18, which `qMax` raises to 0, so all 12 appear. An empty log gives "last 0 of 0 lines", which is itself informative. `install.logLines()` already decodes the file and strips the time stamps, so I reuse it.

The settings part lists both candidate files and not just the answer of `stopAndFindSettings()`. That function returns "program" as soon as it finds `QX.xml` in the program folder, so a run that leaves a file in both folders looks the same as one that leaves it only there. It returns an empty string when neither exists. With both paths marked present or missing, a mismatch between "user" and "program" can be read without guessing.

A few places need something more specific. If `waitForStarted()` fails, there is no player to describe, so `proc.errorString()` is the useful text: it says, for example, that the program could not be executed. The width check on the screenshot has a different ambiguity, because a failed grab yields a null image of width 0, while a dialog that is really too narrow yields a small positive width. Its message therefore gives the window's own width from `windowGeometry` and says whether a picture was taken.

In the termination test, the exit status, the exit code, the log line and the settings file are checked one after another once the process has ended. Each of them gets the report, because any one can fail alone and they explain each other. A non-zero exit code makes much more sense next to the last log lines. If the line about the termination request is absent, the log tail shows how far the player came.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when an assertion fails, so `playerReport()` and its `waitForFinished(0)` do not run on the success path. The conditions, timeouts and expected values all stay as they are, and so does the order of the steps. The report is `std::string` because that streams directly into an assertion message, and I include `<string>` for it.

I do not add a test for the report itself, since it would have to provoke a failure inside a fixture that starts a real player on an X server. What deserves checking by hand is the case that motivates the care above: end the player while the dialog is awaited, and confirm that the message says it ended and not that it still runs. The four existing tests continue to pin down the player's behaviour, and their checks lose nothing.

@@ -4,6 +4,8 @@
 // while it is open ends the player.
 #include "QxRun.h"
 #include "XProgram.h"
+
+#include <string>
 
 using namespace xprogram;
 
@@ -25,6 +27,29 @@
       proc.waitForFinished();
     }
   }
+  // The player's state for a failure message: whether it runs or how it ended, which settings
+  // files exist and the end of its session log (its folders are gone after the test run).
+  std::string playerReport() {
+    // No event loop runs here: QProcess notices that the player ended only in a wait.
+    if (proc.state() != QProcess::NotRunning) proc.waitForFinished(0);
+    QString text = QStringLiteral("\nplayer: ");
+    if (proc.state() != QProcess::NotRunning)
+      text += QStringLiteral("still running");
+    else if (proc.exitStatus() == QProcess::CrashExit)
+      text += QStringLiteral("crashed");
+    else
+      text += QStringLiteral("ended with exit code %1").arg(proc.exitCode());
+    const QStringList settingsFiles{install.programDir + QStringLiteral("/QX.xml"),
+                                    install.dataDir() + QStringLiteral("/QX.xml")};
+    for (const QString &file : settingsFiles)
+      text += QStringLiteral("\nsettings %1: ").arg(file) +
+              (QFile::exists(file) ? QStringLiteral("present") : QStringLiteral("missing"));
+    const QStringList lines = install.logLines();
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - 30));
+    text += QStringLiteral("\nlog, last %1 of %2 lines:").arg(tail.size()).arg(lines.size());
+    for (const QString &line : tail) text += QStringLiteral("\n  ") + line;
+    return text.toStdString();
+  }
   // The player as a user starts it the first time: no unattended first-start answer.
   void startFirstTime() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,14 +61,15 @@
     proc.setProcessEnvironment(env);
     proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proc.start(install.programDir + QStringLiteral("/QX"), {});
-    ASSERT_TRUE(proc.waitForStarted());
+    ASSERT_TRUE(proc.waitForStarted()) << "the player did not start: " << proc.errorString().toStdString();
   }
   // Ends the player and tells where it kept its settings.
   QString stopAndFindSettings() {
     const quint64 main = findWindow(QStringLiteral("Velvane"), 20000);
-    EXPECT_NE(main, 0u) << "the player did not go on after the dialog";
+    EXPECT_NE(main, 0u) << "the player did not go on after the dialog" << playerReport();
     proc.terminate();
-    EXPECT_TRUE(proc.waitForFinished(20000));
+    EXPECT_TRUE(proc.waitForFinished(20000))
+        << "no end of the player seen after the termination request" << playerReport();
     if (QFile::exists(install.programDir + QStringLiteral("/QX.xml"))) return QStringLiteral("program");
     if (QFile::exists(install.dataDir() + QStringLiteral("/QX.xml"))) return QStringLiteral("user");
     return QString();
@@ -58,13 +84,15 @@
   startFirstTime();
   if (HasFatalFailure()) return;
   const quint64 dialog = findWindow(QStringLiteral("First start options"), 20000);
-  ASSERT_NE(dialog, 0u) << "no first-start dialog";
+  ASSERT_NE(dialog, 0u) << "no first-start dialog" << playerReport();
   const QImage shot = grab(dialog, QStringLiteral("firststart_dialog"));
-  EXPECT_GE(shot.width(), 600);
+  EXPECT_GE(shot.width(), 600) << "the window itself is " << windowGeometry(dialog).width() << " pixels wide, "
+                               << (shot.isNull() ? "no picture of it was taken" : "its picture was taken");
   EXPECT_TRUE(install.hasLogLine(QStringLiteral("Parsing skin from directory: ") + install.programDir +
-                                 QStringLiteral("/Skins/Blue Folder")));
+                                 QStringLiteral("/Skins/Blue Folder")))
+      << "the log does not name the skin folder" << playerReport();
   key(dialog, QStringLiteral("Escape"));
-  EXPECT_EQ(stopAndFindSettings(), QStringLiteral("user"));
+  EXPECT_EQ(stopAndFindSettings(), QStringLiteral("user")) << playerReport();
   EXPECT_FALSE(QFile::exists(install.programDir + QStringLiteral("/tmp.tmp")));
   EXPECT_EQ(install.setting(QStringLiteral("App.Portable")).toInt(), 0);
 }
@@ -74,18 +102,18 @@
   startFirstTime();
   if (HasFatalFailure()) return;
   const quint64 dialog = findWindow(QStringLiteral("First start options"), 20000);
-  ASSERT_NE(dialog, 0u) << "no first-start dialog";
+  ASSERT_NE(dialog, 0u) << "no first-start dialog" << playerReport();
   key(dialog, QStringLiteral("Return"));  // "Ready" with what the dialog proposed
-  EXPECT_EQ(stopAndFindSettings(), QStringLiteral("program"));
+  EXPECT_EQ(stopAndFindSettings(), QStringLiteral("program")) << playerReport();
 }
 
 TEST_F(FirstStartProgram, WithoutMarkerTheUserFolderIsProposed) {
   startFirstTime();
   if (HasFatalFailure()) return;
   const quint64 dialog = findWindow(QStringLiteral("First start options"), 20000);
-  ASSERT_NE(dialog, 0u) << "no first-start dialog";
+  ASSERT_NE(dialog, 0u) << "no first-start dialog" << playerReport();
   key(dialog, QStringLiteral("Return"));
-  EXPECT_EQ(stopAndFindSettings(), QStringLiteral("user"));
+  EXPECT_EQ(stopAndFindSettings(), QStringLiteral("user")) << playerReport();
 }
 
 TEST_F(FirstStartProgram, TerminationWhileTheDialogIsOpenEndsThePlayer) {
@@ -93,13 +121,17 @@
   // and the player ends, as when its window is closed.
   startFirstTime();
   if (HasFatalFailure()) return;
-  ASSERT_NE(findWindow(QStringLiteral("First start options"), 20000), 0u) << "no first-start dialog";
+  ASSERT_NE(findWindow(QStringLiteral("First start options"), 20000), 0u)
+      << "no first-start dialog" << playerReport();
   proc.terminate();
-  ASSERT_TRUE(proc.waitForFinished(20000)) << "the player went on after the termination request";
-  EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(proc.exitCode(), 0);
-  EXPECT_TRUE(install.hasLogLine(QStringLiteral("Termination requested by the system")));
-  EXPECT_TRUE(QFile::exists(install.dataDir() + QStringLiteral("/QX.xml"))) << "the defaults were not kept";
+  ASSERT_TRUE(proc.waitForFinished(20000))
+      << "the player went on after the termination request" << playerReport();
+  EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << playerReport();
+  EXPECT_EQ(proc.exitCode(), 0) << playerReport();
+  EXPECT_TRUE(install.hasLogLine(QStringLiteral("Termination requested by the system")))
+      << "the log does not name the termination request" << playerReport();
+  EXPECT_TRUE(QFile::exists(install.dataDir() + QStringLiteral("/QX.xml")))
+      << "the defaults were not kept" << playerReport();
 }
 
 }  // namespace
